The run_process tests only start one program at a time, although the runner interface says runs may be performed from several threads at once. Nothing checks that simultaneous runs keep their output, error text and exit status apart, or that a run ended at its stop time leaves another one going. The output is also thrown away in the missing-program case and for the run that finishes within its budget, so a fault there would go unnoticed. Please cover these situations without weakening any existing check, since mixed-up results between runs would be hard to trace.

The tests call run_process from the test's own thread, one call after another. The runner interface, however, states that run blocks until the run has ended and may be called from several threads at once. process_runner probably passes its work straight to run_process, so that promise depends on the process-start code. Starting children is a place where concurrency goes wrong quietly: pipes, process handles and the bookkeeping of live children can all be confused between calls, and a test that never overlaps two runs cannot notice it.

The second weakness is what the existing cases do with standard output. Only the argument test collects it, through a local string and an appending lambda. The missing-program case and both runs of the stop-time case pass a sink that ignores its piece. For the run with the argument "quick", the checks are that out_of_time is false and exit_status is 1. If a run with a stop time lost its output, both checks would still hold.

Both gaps need the same thing, namely the run_result together with the collected output. I therefore introduce a small struct, collected_run, and a function run_and_collect that fills it. The string belongs to the call and the lambda captures only that local object, so two threads that use the function share no test state. If outputs are mixed, the fault then lies in the code under test and not in the test.

The alternative is to write a lambda and a string by hand in each test, as the argument test does now. With several threads, that means a vector of strings captured by reference, whose elements must not move while runs are appending to them. Returning a value through std::future avoids that problem, and it also brings any exception from the worker thread back to the test thread when get is called. Google Test assertions then stay on the main thread, where SCOPED_TRACE can say which run failed. A second helper, echo_request, builds the request for the echo program, because three tests now need the same one.

In the argument test, a structured binding named result and out replaces the local string and the direct call. The expectations that follow use exactly those names, so they stay as they are, and the case is as strict as before. The missing-program test takes the same form and gains one expectation, that out is empty. A program that never starts has no standard output, so anything delivered to the sink would come from the failure path or from some other run.

For the concurrent case I start eight runs with std::async and std::launch::async. The explicit policy matters, because the default one may defer the call until get, and the runs would then go one after another. Run number count gets count copies of the text "run " followed by that number. The argument test already establishes that the echo program's exit status equals its number of arguments, so every run has its own text and its own expected status, from 1 to 8.

Take the third run as an example. Its arguments are "run 3" three times, so split_at_nul must return exactly those three words and exit_status must be 3. If a piece from the fifth run reached its sink, the list would contain "run 5" and the comparison would fail. If the two statuses were exchanged, 5 would be compared with 3. Today neither mistake can show, because no two runs overlap. The error text is checked as well: the echo program writes a report of two entries there, so a count other than two means that a report was lost or that two were merged.

The stop-time case keeps its lingering run and its bound of 30 seconds. Only the way its request is built changes, and the program, arguments and empty fields are the same. The second run now also compares its output with request.args, which is the single word "quick". With the present lines, an empty output there passes unnoticed; with the comparison, an empty list differs from a list of one word and the test fails.

The last case concerns isolation when a run is stopped. Two programs linger, one with a stop time 300 milliseconds after the start and the other with 1500 milliseconds. Each must report out_of_time. If ending the first run also ended the second program, the second run would finish before its own stop time, and out_of_time should then be false, since that field means the run was ended at request.stop_at. I deliberately do not compare the two finishing times, because a loaded machine could delay either of them and make the test unreliable. The price is about a second and a half of waiting, which is acceptable for this property.

I leave terminate_all_processes out. Its declaration says that it makes every later run_process fail at once, so calling it in this test program would break whichever cases happen to run afterwards in the same process. Testing it needs a process of its own, and that is a separate piece of work.

The only other requirement is two standard headers: future for the asynchronous calls, and string_view, which the sinks already rely on without including it. No program code changes. The new expectations rest on what the runner interface documents and on what the echo program already shows in the existing cases, so I expect them to hold as the program stands.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/archive_paths.h"
@@ -23,6 +25,22 @@
     start = end + 1;
   }
   return words;
+}
+
+// One run's outcome and all that its program wrote to standard output.
+struct collected_run {
+  run_result result;
+  std::string out;
+};
+
+collected_run run_and_collect(const run_request& request) {
+  collected_run run;
+  run.result = run_process(request, [&](std::string_view piece) { run.out.append(piece); });
+  return run;
+}
+
+run_request echo_request(const std::vector<std::string>& args) {
+  return run_request{path_text(path_from_text(ECHO_ARGS_BINARY)), args, {}, {}};
 }
 
 // The arguments reach the program unchanged, with no shell and no command-line quoting
@@ -56,9 +74,7 @@
   const fs::path program = folder / path_from_text("echo args" + path_text(helper.extension()));
   fs::copy_file(helper, program);
 
-  std::string out;
-  const run_result result = run_process(run_request{path_text(program), arguments, folder, {}},
-                                        [&](std::string_view piece) { out.append(piece); });
+  const auto [result, out] = run_and_collect(run_request{path_text(program), arguments, folder, {}});
 
   EXPECT_EQ(split_at_nul(out), arguments);
   EXPECT_EQ(result.exit_status, static_cast<int>(arguments.size()));
@@ -72,16 +88,35 @@
 
 TEST(RunProcess, MissingProgramReportsThatItCouldNotStart) {
   testing::temp_folder temp;
-  const run_result result =
-      run_process(run_request{path_text(temp.path() / "no-such-program"), {"x"}, {}, {}}, [](std::string_view) {});
+  const auto [result, out] =
+      run_and_collect(run_request{path_text(temp.path() / "no-such-program"), {"x"}, {}, {}});
   EXPECT_EQ(result.exit_status, -1);
+  EXPECT_EQ(out, "");
   EXPECT_FALSE(result.succeeded());
   EXPECT_THAT(result.error_text, ::testing::HasSubstr("no-such-program"));
 }
 
+// Runs may go on at the same time; each caller gets the output, report and status of its own.
+TEST(RunProcess, RunsAtTheSameTimeAreKeptApart) {
+  std::vector<run_request> requests;
+  std::vector<std::future<collected_run>> runs;
+  for (std::size_t count = 1; count <= 8; ++count) {
+    // No two runs have the same number of arguments, so their exit statuses differ as well.
+    requests.push_back(echo_request(std::vector<std::string>(count, "run " + std::to_string(count))));
+    runs.push_back(std::async(std::launch::async, run_and_collect, requests.back()));
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto [result, out] = runs[i].get();
+    EXPECT_EQ(split_at_nul(out), requests[i].args);
+    EXPECT_EQ(result.exit_status, static_cast<int>(requests[i].args.size()));
+    EXPECT_EQ(split_at_nul(result.error_text).size(), 2u) << result.error_text;
+  }
+}
+
 // A time budget's end ends a run still going there, at once rather than when it would end.
 TEST(RunProcess, ARunStillGoingAtItsStopTimeIsEndedThere) {
-  run_request request{path_text(path_from_text(ECHO_ARGS_BINARY)), {"--linger"}, {}, {}};
+  run_request request = echo_request({"--linger"});
   const auto started = std::chrono::steady_clock::now();
   request.stop_at = started + std::chrono::milliseconds(300);
   const run_result result = run_process(request, [](std::string_view) {});
@@ -93,9 +128,23 @@
   // A run that ends in time is not touched.
   request.args = {"quick"};
   request.stop_at = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  const run_result quick = run_process(request, [](std::string_view) {});
-  EXPECT_FALSE(quick.out_of_time);
-  EXPECT_EQ(quick.exit_status, 1);
+  const collected_run quick = run_and_collect(request);
+  EXPECT_FALSE(quick.result.out_of_time);
+  EXPECT_EQ(quick.result.exit_status, 1);
+  EXPECT_EQ(split_at_nul(quick.out), request.args);
+}
+
+// Stopping one run ends that run's program only: the other goes on to its own stop time.
+TEST(RunProcess, AStoppedRunLeavesAnotherOneGoing) {
+  run_request shorter = echo_request({"--linger"});
+  run_request longer = shorter;
+  const auto started = std::chrono::steady_clock::now();
+  shorter.stop_at = started + std::chrono::milliseconds(300);
+  longer.stop_at = started + std::chrono::milliseconds(1500);
+  std::future<collected_run> other = std::async(std::launch::async, run_and_collect, longer);
+  EXPECT_TRUE(run_and_collect(shorter).result.out_of_time);
+  // Had its program been ended along with the first, this run would be over before its time.
+  EXPECT_TRUE(other.get().result.out_of_time);
 }
 
 }  // namespace
